ReadInput in CGameInput handles the replay, the keyboard, a pad without a mapping and the mapped pads in one deeply nested body. The pair of tests that sets the held and pressed bits is written out three times. The keys of an unmapped pad depend on the order of another enum, and the trimming of replayed polls is applied to device polls too.

Please restructure it so that each source can be read and changed separately, with its own rules beside it. Every poll must come out exactly as it does now, for the game and for the observer.

ReadInput answers one question, which buttons are held and which have just gone down, but it gets the answer from four sources in a single body. With a replay set it takes the next recorded poll. Otherwise it updates the keyboard and walks the bound keys, then refreshes the pad device, updates two pad readers and walks their inputs. At the deepest point a line sits inside an else, an if and two for loops, and I have to hold all of them in mind to see which source it belongs to.

The most visible cost is repetition. The same two statements appear once for keys, once for the raw joystick and once for pad inputs: if IsDown, OR the bit into held, and if IsJustPressed, OR the bit into pressed. Only the reader and the number passed to it differ. If one copy drifts, for example by setting held where it should set pressed, a single kind of device misbehaves and the other two hide the mistake.

The second problem is the raw joystick table. It holds four bare key numbers, and the loop finds the right one by casting the GameButton to an index. A comment warns that the table must keep the order of the enum, but nothing checks it. Swapping two entries would still compile and would silently swap two buttons on pads without a mapping. I want the pairing to be written in the data, so that a reader can check each row without knowing the enum's order.

The third is the 0xFF mask at the end. Its own comment says that device bits run from 0x04 to 0x20 and pass unchanged, and that the mask matters for replayed polls. So it is a rule about recordings, yet it stands after the branch where the sources have already joined. Moving it to where the recorded poll is taken puts the rule beside the only source that needs it.

My plan is one file-local function per source: PollReplay, PollKeyboard, PollRawJoystick and PollPads, with a small template, AddInput, that holds the pair of tests once. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions that take the reader, the bindings and the poll as parameters also show in their signatures what each source depends on. PollRawJoystick, for instance, takes no bindings at all.

AddInput is a template because the three readers are separate classes that merely share the names IsDown and IsJustPressed. A common base class with virtual calls would also work, but it would reach into the readers' declarations for the sake of two lines. All three take an int, so the uint8_t values from the bindings convert just as they do in the present calls.

For the table I keep the name kRawJoystickKeys and make each entry a pair of GameButton and key. PollRawJoystick then loops over the table itself, so the cast and the ordering rule both disappear. I considered keeping the plain array and asserting the enum values at compile time, but that would only guard the hidden rule, whereas pairs remove the need for it. One duty remains: a fifth game button would need its own row here before an unmapped pad could make it.

Take a pad without a mapping whose first button goes down while nothing else is held. Today the loop reaches GameButton::Fire, uses its value 2 as an index, finds kButton1 and sets BTN_FIRE, 0x10, in both held and pressed. Afterwards the row that names GameButton::Fire beside kButton1 leads to the same two calls, and the result is again 0x10 in both. On the next poll, with the button still down, IsJustPressed is false, so held is 0x10 and pressed is 0 in either form.

Now take a recorded poll with held and pressed both 0x104. At present it is copied into s and cut to 0x04 just before the observer is called. With PollReplay it is already 0x04 when it reaches s, and the observer still receives 0x04, because the call to OnPoll comes after the branch in both forms. For the devices, dropping the mask changes nothing, since their only bits come from ButtonBit for the four game buttons, and the highest of those is 0x20.

One ordering detail does change inside the pad branch. Today both readers are updated first and both are queried afterwards, whereas now the raw joystick is updated and queried before the mapped pads are updated. I think this is safe. The single Refresh still comes before both updates, so the readers still see the same moment, and IsDown and IsJustPressed should answer from the state a reader took in its own Update. The window's active flag is also still read once, before the refresh, and handed to both. The enable switches stay in ReadInput, so a device that is switched off is still not updated at all.

The results are OR-ed into a ButtonState passed by reference instead of being returned and merged. Two devices holding the same button must add up to one bit, and accumulating in place preserves that without a merge operator for ButtonState. PollReplay returns a value instead, because a replay stands in for the devices and is never combined with them. The comment at the top of the file also needs mending: it says that every reader is asked through the bindings, which is already untrue of a pad without a mapping, whose keys come from the fixed table.

Since no result should move, the existing input tests that compare whole ButtonState values are the first safeguard, and their expectations have to stand as they are. If I were to pin down more, I would choose the spots where the restructuring could slip. Those are each of the four raw joystick keys on its own, a key and a pad input for the same button held together, and a replayed 0x104 seen as 0x04 by both the caller and the observer. Joystick polling while the keyboard is switched off is also worth a case, because the active flag comes from the keyboard reader even then.

@@ -1,9 +1,9 @@
 /*
  * Turns the keyboard and pads, or a replay in their place, into one ButtonState per ReadInput
- * call. Each enabled reader is updated once and then asked, through the bindings, which inputs are
- * down and which have just gone down; all answers are OR-ed into the same bits, and the observer
- * sees the finished poll. The two pad readers share one device, so replacing it means rebuilding
- * both.
+ * call. Each enabled reader is updated once and then asked which inputs are down and which have
+ * just gone down: the keyboard and the mapped pads through the bindings, a pad without a mapping
+ * through a fixed table. All answers are OR-ed into the same bits, and the observer sees the
+ * finished poll. The two pad readers share one device, so replacing it means rebuilding both.
  */
 #include "input/GameInput.h"
 
@@ -13,10 +13,14 @@
 #include "input/InputTrace.h"
 
 namespace {
-// A pad without a mapping: its stick's left and right and its first two buttons.
-constexpr std::array<int, 4> kRawJoystickKeys = {CJoystickReader::kLeft, CJoystickReader::kRight,
-                                                 CJoystickReader::kButton1,
-                                                 CJoystickReader::kButton2};
+// A pad without a mapping: its stick's left and right and its first two buttons, each beside the
+// game button it makes.
+constexpr std::array<std::pair<GameButton, int>, 4> kRawJoystickKeys = {{
+    {GameButton::Left, CJoystickReader::kLeft},
+    {GameButton::Right, CJoystickReader::kRight},
+    {GameButton::Fire, CJoystickReader::kButton1},
+    {GameButton::Cancel, CJoystickReader::kButton2},
+}};
 }  // namespace
 
 void CKeyboardReader::Update() {
@@ -51,44 +55,62 @@
 
 CGameInput::~CGameInput() = default;
 
+// The sources of a poll, one function each. The devices add their buttons to the poll they are
+// given; a replay makes the whole poll by itself.
+namespace {
+// Adds button to the poll as far as reader has input down or just pressed.
+template <typename Reader>
+void AddInput(const Reader& reader, int input, GameButton button, ButtonState& poll) {
+    if (reader.IsDown(input)) poll.held |= ButtonBit(button);
+    if (reader.IsJustPressed(input)) poll.pressed |= ButtonBit(button);
+}
+
+// Only the low byte of a recorded poll counts: 0x104 becomes 0x04. The devices need no such mask,
+// as their bits run from 0x04 to 0x20.
+ButtonState PollReplay(IInputReplay& replay) {
+    ButtonState poll = replay.NextPoll();
+    poll.held &= 0xFF;
+    poll.pressed &= 0xFF;
+    return poll;
+}
+
+void PollKeyboard(CKeyboardReader& keyboard, const CInputBindings& bindings, ButtonState& poll) {
+    keyboard.Update();
+    for (GameButton b : kGameButtons) {
+        for (uint8_t key : bindings.GetKeys(b)) AddInput(keyboard, key, b, poll);
+    }
+}
+
+// The pad without a mapping; the bindings do not apply to it.
+void PollRawJoystick(CJoystickReader& joystick, bool active, ButtonState& poll) {
+    joystick.Update(active);
+    for (const auto& [button, key] : kRawJoystickKeys) AddInput(joystick, key, button, poll);
+}
+
+// The pads with a mapping, all at once.
+void PollPads(CPadReader& pads, const CInputBindings& bindings, bool active, ButtonState& poll) {
+    pads.Update(active);
+    for (GameButton b : kGameButtons) {
+        for (uint8_t input : bindings.GetPadInputs(b)) AddInput(pads, input, b, poll);
+    }
+}
+}  // namespace
+
 ButtonState CGameInput::ReadInput() {
     ButtonState s;
     if (m_pReplay) {
-        s = m_pReplay->NextPoll();
+        s = PollReplay(*m_pReplay);
     } else {
-        if (m_bKeyboardOn) {
-            m_keyboard.Update();
-            for (GameButton b : kGameButtons) {
-                for (uint8_t key : m_bindings.GetKeys(b)) {
-                    if (m_keyboard.IsDown(key)) s.held |= ButtonBit(b);
-                    if (m_keyboard.IsJustPressed(key)) s.pressed |= ButtonBit(b);
-                }
-            }
-        }
+        if (m_bKeyboardOn) PollKeyboard(m_keyboard, m_bindings, s);
         if (m_bJoystickOn) {
             // Pads keep working in the background, but the game must not see them there.
             const bool active = m_keyboard.IsWindowActive();
             // One refresh serves both readers, so they see the same moment.
             if (m_pJoystickDevice) m_pJoystickDevice->Refresh();
-            m_joystick.Update(active);
-            m_pads.Update(active);
-            for (GameButton b : kGameButtons) {
-                // The button's enum value is the index, so kRawJoystickKeys must keep the order of
-                // GameButton.
-                const int key = kRawJoystickKeys[static_cast<size_t>(b)];
-                if (m_joystick.IsDown(key)) s.held |= ButtonBit(b);
-                if (m_joystick.IsJustPressed(key)) s.pressed |= ButtonBit(b);
-                for (uint8_t input : m_bindings.GetPadInputs(b)) {
-                    if (m_pads.IsDown(input)) s.held |= ButtonBit(b);
-                    if (m_pads.IsJustPressed(input)) s.pressed |= ButtonBit(b);
-                }
-            }
+            PollRawJoystick(m_joystick, active, s);
+            PollPads(m_pads, m_bindings, active, s);
         }
     }
-    // Device bits run from 0x04 to 0x20 and pass unchanged; the mask matters for replayed polls,
-    // where 0x104 becomes 0x04.
-    s.held &= 0xFF;
-    s.pressed &= 0xFF;
     if (m_pObserver) m_pObserver->OnPoll(s);
     return s;
 }
